FileMask::Matches runs its full state simulation for every name that it checks, even when the mask is as plain as "*.txt" or has no wildcard at all. A name with the wrong extension is often walked most of the way through before it is refused, and each character costs two passes over the whole mask. Searches test every file name in a folder against their masks, so this is the hot path. Please make matching cheap for ordinary masks, and keep the simulation for masks that need it. Which names match must not change.

Matches treats every mask alike. Unless all_ is set or the expression is empty, it finds the last dot, prepares two rows of flags and walks the name from its first character. For each character it makes one pass over the states to find those reachable without consuming anything, clears the second row, and makes another pass to take the character. That is correct, but it is a lot of work for masks that are mostly literal text.

The search code calls Matches inside loops over the file names of a folder, once per mask, so the usual answer is probably "no". A refusal should therefore be the cheapest result. At present it is cheap only when the name differs from the mask near its beginning, and a mask that starts with a star keeps its first state alive for a long way.

Take the mask "*.txt" and the name "photo.jpeg". The constructor turns the star into DOS_STAR because a dot follows it, so the expression is "<.TXT", which has five characters. The star takes "photo", the dot matches the literal dot, and only the "j" at index 6 leaves no live state. Seven characters go through two passes of five states each before the function returns false.

The literals at the two ends of an expression need none of this. Characters before the first wildcard can match only at the start of the name, and characters after the last wildcard can match only at its end, because each literal consumes exactly one character. I can compare both ends directly and simulate only what lies between them. For "*.txt" and "photo.jpeg" the literal tail has four characters, so it is compared with "jpeg", and the first comparison, "J" against ".", already fails. I compare the tail before the head because the extension is what tells most names apart.

An expression without any wildcard becomes a plain comparison that ignores case. EqualsUpcased uses the form of std::equal that takes both end iterators, so a difference in length also gives false. The empty expression still has to be refused first. Otherwise an empty mask would start to match an empty name, and it does not do so now.

When one star is all that remains between the literals, the answer is also immediate. An ordinary star takes anything. A DOS_STAR takes any character but the name's last dot, so it succeeds exactly when that dot lies outside the part left to it. For "report.txt" the tail matches, end is 6 and lastDot is 6, so the result is true without any simulation. A name without a dot gives npos for lastDot, which is never below end, so the same comparison covers that case.

The delicate point is that the simulation now stops before the end of the name when there is a literal tail. The rules for DOS_QM and DOS_DOT refer to the real end of the name, so atEnd must keep comparing j with name.size(), and only the return may use end. With the mask "a?b" and the name "ab", the simulation stops at index 1, where the next character is "b". The question mark may match nothing only before a dot or at the real end, so the result stays false. If atEnd meant the end of the middle part, this name would wrongly match.

The opposite case must keep working too. For "file?.txt" and "file.txt" both the head and the tail have four characters, so the loop starts at index 4, which is also end. The character there is the dot of the tail, so the question mark matches nothing and the result is true, as it is now. Overlap is a separate hazard: "ab*ba" must not match "aba", although that name both starts with "ab" and ends with "ba". The check of name.size() against head + tail refuses it before any substring is taken.

While I am in this loop, the second row can go as well. A state only ever moves to itself or to the next one. If I visit the states from the highest down and clear each one before setting its target, a flag set for the next character is never read again in the same pass. The final state consumes nothing, so it is cleared before the pass. That leaves one row, which moves to the heap only when the middle part no longer fits in kInline flags, and std::swap is no longer needed, nor is its header.

In the constructor I also drop a star that directly follows an ordinary star. The first one already takes any run of characters, and the second may take nothing, so it adds a state but no new match. Thus "**.txt" keeps one star before its literal tail and reaches the lone-star answer. This must not turn "**" into a mask that matches everything by declaration: the tests expect MatchesAll() to be false for it, and since all_ is set only for "*" and "*.*", it stays false.

I considered working out the lengths of the literal ends once in the constructor. That would need new members in the class, while finding them in Matches costs only a short scan of the expression, which is small beside the passes it saves. A greedy matcher that backtracks to the last star is another option. However, wildcards that may match nothing in some positions make its correctness harder to argue, so I prefer to keep the automaton for the middle part.

No caller has to change, because the interface and the set of matching names stay the same. Tests should pin down the boundaries between the direct comparisons and the simulation: "a?b" against "ab", "file?.txt" against "file.txt", "ab*ba" against "aba", and "*.txt" against both ".txt" and "a.txt.bak". A mask without wildcards in another case and a middle part longer than 256 characters are also worth a case each.

@@ -4,7 +4,6 @@
 #include "common/text.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace orv {
@@ -13,6 +12,15 @@
 constexpr char16_t kDosQm = u'>';
 constexpr char16_t kDosDot = u'"';
 constexpr char16_t kEnd = 0; // no name character can be NUL
+
+bool IsStar(char16_t x) { return x == u'*' || x == kDosStar; }
+bool IsWildcard(char16_t x) { return IsStar(x) || x == kDosQm || x == kDosDot; }
+
+// `literal` is a part of an expression, so it is upper-cased already.
+bool EqualsUpcased(std::u16string_view text, std::u16string_view literal) {
+    return std::equal(text.begin(), text.end(), literal.begin(), literal.end(),
+                      [](char16_t c, char16_t x) { return UpcaseChar(c) == x; });
+}
 } // namespace
 
 FileMask::FileMask(std::u16string_view mask) {
@@ -28,6 +36,8 @@
         char16_t next = i + 1 < mask.size() ? mask[i + 1] : kEnd;
         if (c == u'?')
             expression_.push_back(kDosQm);
+        else if (c == u'*' && !expression_.empty() && expression_.back() == u'*')
+            continue; // the star before it takes any run already
         else if (c == u'*' && next == u'.')
             expression_.push_back(kDosStar);
         else if (c == u'.' && (next == u'?' || next == u'*' || next == kEnd))
@@ -37,46 +47,60 @@
     }
 }
 
-// A simulation of the expression as a nondeterministic automaton: state i means "the first
-// i expression characters have matched". Masks and names are short, so plain flag arrays do.
+// The literal characters before the first wildcard and after the last one can match in one
+// place only, so they are compared directly. The part between them is simulated as a
+// nondeterministic automaton: state i means "the first i characters of that part have
+// matched". Masks and names are short, so a plain flag array does.
 bool FileMask::Matches(std::u16string_view name) const {
     if (all_) return true;
-    const std::u16string& e = expression_;
+    if (expression_.empty()) return false;
+    std::u16string_view e = expression_;
+    const size_t head = std::find_if(e.begin(), e.end(), IsWildcard) - e.begin();
+    if (head == e.size()) return EqualsUpcased(name, e);
+    const size_t tail = std::find_if(e.rbegin(), e.rend(), IsWildcard) - e.rbegin();
+    if (name.size() < head + tail) return false;
+    // The tail first: the extension tells most names apart.
+    const size_t end = name.size() - tail;
+    if (!EqualsUpcased(name.substr(end), e.substr(e.size() - tail))) return false;
+    if (!EqualsUpcased(name.substr(0, head), e.substr(0, head))) return false;
+    e = e.substr(head, e.size() - head - tail);
     const size_t m = e.size();
-    if (m == 0) return false;
-    size_t lastDot = name.find_last_of(u'.');
+    const size_t lastDot = name.find_last_of(u'.');
 
-    // Two rows of flags; on the stack for every mask of a sane length.
+    // A lone star: '*' takes anything, DOS_STAR anything but the name's last dot.
+    if (m == 1 && IsStar(e[0])) return e[0] == u'*' || lastDot < head || lastDot >= end;
+
+    // One row of flags; on the stack for every mask of a sane length.
     constexpr size_t kInline = 256;
-    char inlineRows[2][kInline];
-    std::vector<char> heapRows;
-    char* cur = inlineRows[0];
-    char* next = inlineRows[1];
+    char inlineRow[kInline];
+    std::vector<char> heapRow;
+    char* cur = inlineRow;
     if (m + 1 > kInline) {
-        heapRows.resize(2 * (m + 1));
-        cur = heapRows.data();
-        next = cur + m + 1;
+        heapRow.resize(m + 1);
+        cur = heapRow.data();
     }
     std::fill(cur, cur + m + 1, 0);
     cur[0] = 1;
-    for (size_t j = 0;; ++j) {
+    for (size_t j = head;; ++j) {
         const bool atEnd = j == name.size();
         const char16_t c = atEnd ? kEnd : name[j];
         // States reached without consuming the character at j.
         for (size_t i = 0; i < m; ++i) {
             if (!cur[i]) continue;
             char16_t x = e[i];
-            if (x == u'*' || x == kDosStar || (x == kDosQm && (atEnd || c == u'.')) ||
-                (x == kDosDot && atEnd))
+            if (IsStar(x) || (x == kDosQm && (atEnd || c == u'.')) || (x == kDosDot && atEnd))
                 cur[i + 1] = 1;
         }
-        if (atEnd) return cur[m] != 0;
+        // `end` can come before the end of the name; the tail after it has matched already.
+        if (j == end) return cur[m] != 0;
 
         const char16_t upper = UpcaseChar(c);
         bool any = false;
-        std::fill(next, next + m + 1, 0);
-        for (size_t i = 0; i < m; ++i) {
+        // Downwards: a state leads to itself or the next one, so no new flag is read as old.
+        cur[m] = 0;
+        for (size_t i = m; i-- > 0;) {
             if (!cur[i]) continue;
+            cur[i] = 0;
             char16_t x = e[i];
             size_t to = m + 1; // none
             if (x == u'*')
@@ -91,10 +115,9 @@
             } else if (x == upper) {
                 to = i + 1;
             }
-            if (to <= m) next[to] = 1, any = true;
+            if (to <= m) cur[to] = 1, any = true;
         }
         if (!any) return false;
-        std::swap(cur, next);
     }
 }
 
